The test for a failed load of `ProfileFile` is weaker than its name, `LoadGivesAnEmptyProfileForAnythingUnread`. It tries just a missing file, and the profile it starts from is plain ASCII without a byte-order mark, so an encoding or a mark that survives the load goes unnoticed. A later write would then produce wrong bytes.

Please make the test notice such leftovers for a missing file, a directory and a file one byte over `ProfileFile::MaxBytes`. It should also confirm that a file of exactly `MaxBytes` is still read, so that the refusal is known to come from the size.

The present test fills a profile from `"[A]\nx=1\n"`, loads a path that does not exist, and checks three things: the status is `OutsideFileStatus::Missing`, the entry `x` is gone, and `ToBytes` gives an empty array. Those checks are sound, but the starting profile undermines them. The declared contract of `Load` is that any status but `Read` leaves the profile empty, which includes being back at Windows-1252 and CR LF. A starting text of pure ASCII without a mark is already Windows-1252, so two parts of that state cannot show a failure.

Suppose `Load` dropped the lines but forgot the encoding and the byte-order marks. With the present starting bytes, `Find` fails, `ToBytes` returns nothing and the test passes. If the profile starts as `"\xef\xbb\xbf[A]\nx=K\xc3\xb6ln\n"` instead, a surviving mark makes `ToBytes` return the three bytes of that mark, and the comparison with `QByteArray()` fails. So the cheapest part of the repair is to start from a profile that differs from an empty one in its mark and its encoding as well as in its entry.

A surviving encoding needs one more step, because an empty text has the same bytes in both encodings. After the emptiness checks I set `Ort` to `Jülich` in a section `S` and look at the end of the written bytes. A properly reset profile ends with `Ort=J\xfclich\r\n`. If UTF-8 survived, the letter would be written as `\xc3\xbc` and the check would fail. The same ending also pins CR LF for a profile that has no line to copy a line end from.

I compare just the end of those bytes, not all of them. This test is about what a failed load leaves behind, and how `Set` lays out the first section of an empty profile is a separate question. Comparing with a freshly constructed `ProfileFile` would be an alternative, but it would merely say that two objects agree, whereas the literal bytes state the documented encoding and line end directly.

The second weakness is the range of inputs. `OutsideFileStatus` has `Refused` for anything that is not a regular file or is larger than allowed, and the present test reaches neither case. The temporary directory itself serves as the non-regular path. For the size I write a file one byte longer than `ProfileFile::MaxBytes`. All three failing loads need the same checks, so they go into one helper that takes the path and the expected status. A `SCOPED_TRACE` with the path tells which load went wrong.

A refusal of the large file proves little alone, since a `Load` that refused every file would satisfy it. I therefore first write the same text at exactly `MaxBytes`, expect `Read`, and look up `x`, which must be `1`. Then one `-` is appended, the file is written again, and `Refused` is expected. The padding sits in a comment line behind the entry, so both files hold the same section and entry and differ in length alone. This pins the limit as inclusive, which is how the reading function describes its size argument.

The setup has to be trustworthy too. If the temporary directory could not be created, the missing-file check might still pass for the wrong reason, so the test asserts `dir.isValid()` first. Writing goes through a small function that reports success only if the file opens, takes every byte and flushes, and the test asserts that result before each load of a written file. That function needs `QFile`, which comes from the same Qt module as `QTemporaryDir`.

I leave the `Failed` status out deliberately. Provoking it would probably mean taking away read permission, and a test run with administrator rights can usually read such a file anyway, so the outcome would depend on who runs it. The existing checks all remain, now applied to each of the three failing paths, and the introductory comment gets to mention loading. `ProfileFile` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/ProfileFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Checks parsing, lookup, changing and writing of ProfileFile, mostly on byte strings given in the
+// Checks how ProfileFile parses, loads, looks up, changes and writes, mostly on bytes given in the
 // test. Many tests build a profile with FromBytes, look entries up through this helper or change
 // them with Set, and compare the result of ToBytes with the exact bytes expected. The helper turns
 // a failed Find into "<missing>", so that an absent entry and an entry with an empty value give
@@ -19,6 +20,26 @@
     return profile.Find(QString::fromUtf8(section), QString::fromUtf8(key), value)
                ? value
                : QStringLiteral("<missing>");
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads path into a profile that has a byte-order mark, UTF-8 text and an entry, none of which an
+// empty profile has, and checks that the load ends with status and leaves nothing of them.
+void ExpectNotLoaded(const QString &path, OutsideFileStatus status)
+{
+    SCOPED_TRACE(qPrintable(path));
+    ProfileFile profile = ProfileFile::FromBytes("\xef\xbb\xbf[A]\nx=K\xc3\xb6ln\n");
+    EXPECT_EQ(ProfileFile::Load(path, profile), status);
+    EXPECT_EQ(Value(profile, "A", "x"), QStringLiteral("<missing>"));
+    EXPECT_EQ(profile.ToBytes(), QByteArray());
+    // The encoding shows only once there is text again: Windows-1252, with CR LF.
+    profile.Set(QStringLiteral("S"), QStringLiteral("Ort"), QStringLiteral("Jülich"));
+    EXPECT_TRUE(profile.ToBytes().endsWith("Ort=J\xfclich\r\n"));
 }
 } // namespace
 
@@ -193,9 +214,19 @@
 TEST(ProfileFile, LoadGivesAnEmptyProfileForAnythingUnread)
 {
     QTemporaryDir dir;
-    // Filled first, so that contents surviving the failed load would show in the checks below.
-    ProfileFile profile = ProfileFile::FromBytes("[A]\nx=1\n");
-    EXPECT_EQ(ProfileFile::Load(dir.filePath(QStringLiteral("fehlt.ini")), profile), OutsideFileStatus::Missing);
-    EXPECT_EQ(Value(profile, "A", "x"), QStringLiteral("<missing>"));
-    EXPECT_EQ(profile.ToBytes(), QByteArray());
-}
+    ASSERT_TRUE(dir.isValid());
+    ExpectNotLoaded(dir.filePath(QStringLiteral("fehlt.ini")), OutsideFileStatus::Missing);
+    ExpectNotLoaded(dir.path(), OutsideFileStatus::Refused);
+
+    // A file of the greatest size allowed is still read, so one byte more is refused for its size
+    // and for nothing else.
+    const QString path = dir.filePath(QStringLiteral("gross.ini"));
+    QByteArray bytes = QByteArray("[A]\nx=1\n;").leftJustified(ProfileFile::MaxBytes, '-');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ProfileFile profile;
+    EXPECT_EQ(ProfileFile::Load(path, profile), OutsideFileStatus::Read);
+    EXPECT_EQ(Value(profile, "A", "x"), QStringLiteral("1"));
+    bytes.append('-');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectNotLoaded(path, OutsideFileStatus::Refused);
+}
